A log entry whose syslog line is longer than the syslog limit is cut off silently. The reader sees text that stops mid-sentence, with no sign that anything is missing, and the last character may be a broken half of a UTF-8 sequence. A cut syslog line should say at its end that it was cut and how long the full line was, and it should not end in part of a UTF-8 character. The line must still fit within the present limit, and lines that fit today should arrive unchanged. This matters because people debug from these logs.

The syslog sink builds one string from the priority, the time stamp, the program name, the process id and the prefixed message. It then compares the length of that string with `kMaxLine`, which is 64 * 1024, or 65536 bytes. If the string is longer, `line.resize(kMaxLine)` throws the tail away, and nothing in the text records that this happened.

For the person reading the log, that result is misleading. An entry that carries a long dump simply stops, and it looks the same as a message that was written that way. The reader may suspect the code that produced the message when the sink is what shortened it. There is also a smaller defect in the text itself: `resize` counts bytes, so it can keep the first byte of a multi-byte character and drop the rest, which a viewer then probably displays as a replacement symbol.

I keep the limit as it is. The comment above `kMaxLine` ties it to what a local syslog datagram reliably carries, so a mark appended after the cut would push the line past that bound. The mark therefore has to take its room from the kept text. I format the mark first, subtract its length from the limit, cut there and then append it.

The mark reads ` ... [cut, full line is N bytes]`. I considered giving the number of omitted bytes instead, but that number depends on where the cut falls, and the cut depends on how many digits the number has. The full length is known before anything is cut, so the room for the mark is exact from the start. It also tells the reader directly how long the full line was.

Take an ASCII line of 70000 bytes. Today the sink keeps its first 65536 bytes and says nothing. With the new code the mark is ` ... [cut, full line is 70000 bytes]`, which is 36 bytes long, so the first 65500 bytes are kept and the line is again 65536 bytes in total. The header stands at the front of the string, so the priority and program name are unaffected by the cut.

For the character boundary, I look at the byte that would be the first one dropped. If it has the form 10xxxxxx, it continues a character that began earlier, so I step back until I reach a byte that does not. Suppose the 70000-byte line has a two-byte `é` at offsets 65499 and 65500. A plain cut at 65500 would keep half of it, whereas the new code cuts at 65499, and the finished line is 65535 bytes. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If no character start turns up in that range, the text is not UTF-8, and I cut at the byte limit without searching further.

A final newline needs separate care. Consider a line of 65537 bytes whose last byte is a newline. Today `resize` drops just that newline, and no content is lost. If I marked every line over the limit, this one would lose real text to make room for a mark that claims a loss. So for an overlong line I drop one final newline first and check the length again. That line then comes out exactly as it does now, and the length in the mark leaves this newline out.

The cut still has to come before the branch on `stream_`. The comment there says that lines on stream sockets end with a newline, while datagrams are sent without one. A marked line ends in `]`, so the newline for a stream still has to follow the mark, and the limit still excludes it. Newlines inside a message are a different matter, and I leave them alone.

I put the cutting into two small helpers in the anonymous namespace, next to the other text helpers, so that `Write` still reads as build, shorten, send. One finds the cut position and the other applies the limit and the mark. The helper relies on the limit being longer than the mark, which holds easily for 65536, and I state that condition in its comment. Both the comment at the top and the one on `kMaxLine` should mention the mark too, since the constant now covers it.

A test should send a line well over the limit through a datagram socket and check that it is 65536 bytes long for ASCII text and ends with the mark carrying the right length. A second case should place a multi-byte character across the cut and check that the text before the mark is valid UTF-8. Two boundary cases are worth pinning down as well: a line of exactly 65536 bytes arrives without a mark, and so does one that exceeds the limit by its final newline alone. A stream socket case should confirm that the newline comes after the mark.

@@ -4,7 +4,8 @@
  * FormatLine output, and a sink that drops everything. NewDefaultSink tries these destinations in
  * turn and returns the first that connects or opens, falling back to standard error. Fd owns each
  * descriptor a sink holds and closes it when the sink is destroyed. Write results are ignored, so
- * a failed log write never reaches the caller.
+ * a failed log write never reaches the caller. A syslog line over the size limit is cut, and the
+ * cut line says so at its end.
  */
 #include "platform/log_sinks.h"
 
@@ -91,6 +92,32 @@
   out += "] ";
   out += e.message;
   return out;
+}
+
+// The length at which to cut `s` so that at most `n` bytes stay and no UTF-8 character is split.
+// `n` must be less than s.size().
+std::size_t CutPoint(std::string_view s, std::size_t n) {
+  // s[n] is the first byte to go. When it is a continuation byte (10xxxxxx), its character began
+  // at most three bytes earlier, and the cut moves back to that start.
+  for (std::size_t back = 0; back <= 3 && back <= n; ++back) {
+    if ((static_cast<unsigned char>(s[n - back]) & 0xc0) != 0x80) return n - back;
+  }
+  // No character starts there, so the text is not UTF-8 and any byte will do.
+  return n;
+}
+
+// Shortens `line` to at most `max` bytes. A line that loses text ends with a mark giving its full
+// length, and the mark counts towards `max`, which must be longer than the mark.
+void CutLine(std::string& line, std::size_t max) {
+  if (line.size() <= max) return;
+  // Dropping the final newline loses no text, so a line that fits without it gets no mark.
+  if (line.back() == '\n') line.pop_back();
+  if (line.size() <= max) return;
+  // The mark names the full length, not the number of bytes dropped: the full length is known
+  // before the cut, so the room for the mark is exact.
+  const std::string mark = fmt::format(" ... [cut, full line is {} bytes]", line.size());
+  line.resize(CutPoint(line, max - mark.size()));
+  line += mark;
 }
 
 const char* ProgramName() { return program_invocation_short_name; }
@@ -162,6 +189,8 @@
   Fd fd_;
 };
 
+// Writes one syslog line per entry. The header comes first in the line, so an overlong entry loses
+// the end of its message and keeps its priority, time and program name.
 class SyslogSink final : public Sink {
  public:
   SyslogSink(Fd fd, bool stream, std::string path)
@@ -177,8 +206,8 @@
     std::string line = fmt::format("<{}>{} {}[{}]: {}", 8 + SyslogSeverity(e.level), stamp,
                                    ProgramName(), ::getpid(), PrefixedMessage(e));
     // A warning gets priority 8 + 4 = 12, written "<12>". The cut to kMaxLine happens before the
-    // stream newline is added.
-    if (line.size() > kMaxLine) line.resize(kMaxLine);
+    // stream newline is added, so on a stream that newline follows the mark of a cut line.
+    CutLine(line, kMaxLine);
     if (stream_) {
       // Stream sockets keep no message boundaries, so each line there ends with a newline.
       // Datagrams are sent without one.
@@ -191,7 +220,8 @@
   std::string Describe() const override { return "syslog " + path_; }
 
  private:
-  // Keeps each entry within what a local syslog datagram reliably carries.
+  // Keeps each entry within what a local syslog datagram reliably carries. The limit includes the
+  // mark of a cut line, but not the newline that ends a line on a stream.
   static constexpr std::size_t kMaxLine = 64 * 1024;
   Fd fd_;
   bool stream_;
